Someone standing on the plates has to read this dialog from a distance, yet it barely shows how far each wait has got. During the hold, a plate in use looks the same from start to end, and only the separate bar moves. During the countdown, the ring around the number stays closed whatever the count is. Show the hold's progress inside the full-size plates in use, rising from the bottom edge in step with the bar. Let the ring show how much of the countdown is left. Texts, the bar and the look before either wait begins stay as they are.

The dialog has two waits, and both are shown weakly. During the hold, `rebuild()` passes `holdProgress()` to `holdBar_` and to nothing else. The plates only learn whether they are active. During the countdown, `rebuild()` writes the number into `countdownValue_`, and the ring around it is decoration.

The cause lies in the two painted classes. `CopPositionPlate::paintEvent()` picks its fill from `active_` and `mini_`, so a plate in use looks identical at the start and at the end of the hold. `CopCountdownRing::paintEvent()` always calls `drawEllipse()` with the same green pen, so it paints the same ring for every count.

This matters because of where the reader is. The person is standing on the plates and probably looks at the plate pictures to see whether the stance is recognised. The bar is a separate strip of 250 × 6 pixels, and it does not say which plate the progress belongs to. Putting the progress into the plate answers both questions in one place.

For the plates I add a level that rises from the bottom edge. It is a second layer of `positionGreen(0.2)` over the fill that is already there, with a 2-pixel brighter line as its surface. The layer is intersected with `outline`, so it follows the rounded corners. It goes in directly after the base fill, which means the border, the bolts and the foot are still painted on top and stay legible.

The plate keeps the level in whole pixels instead of keeping the raw fraction. `setActive()` already returns early when nothing changes, and the new setter should behave the same way. A fraction would differ at nearly every call during a hold, whereas a pixel level changes at most 150 times over a full-size plate. The plate therefore repaints only when the picture really differs.

Take a hold that is a quarter done with the left plate in use. Under the present lines the bar gets 250 of 1000, and the left plate shows its plain active fill. Under the new lines the bar still gets 250, while the plate computes 0.25 × 150 = 37.5 and `std::lround` makes that 38 pixels. At a progress of 0.5 the bar stands at 500 and the level at 75 pixels, half of the plate.

An inactive plate must not fill, because the hold says nothing about it. `rebuild()` therefore passes 0.0 for a plate that is not in use, and `paintEvent()` skips the layer when the level is 0. The same rule clears the level of a plate the person steps off. If the state restarts the hold when the plates change, as its header says, the progress drops and the level of the remaining plate falls with it.

I read `holdProgress()` once per `rebuild()` and use that value for the bar and both plates. The hold is measured in wall-clock time, so separate calls could probably return slightly different values, and one reading keeps the three displays in step. The plate's setter clamps to the range 0 to 1 because it turns the value into a height, but the bar receives exactly what it receives today.

Each side now has an indicator, a level, a caption and a caption colour that all depend on the same flag. The present lines handle the indicators in one pair of statements and the labels in another. I fold them into one lambda that refreshes one side, so that the plate and its label cannot be given different flags. The captions and the two label colours stay what they are.

For the ring, the label gets a `setCount()` that sets the number and the remaining arc together. The arc is the count's share of `countdownStart`, in the sixteenths of a degree that `drawArc()` expects. It starts at twelve o'clock and runs counter-clockwise, so the gap opens clockwise, the way a clock hand moves. The part that has gone is drawn in `TakeCopPositionDialog::track`, the colour an inactive plate already uses for its fill.

With `countdownStart` at 4, a count of 3 today gives the number 3 in a closed ring. With the new lines it gives 5760 × 3 / 4 = 4320 sixteenths, which is 270 degrees of green with the upper right quarter in the track colour. A count of 1 leaves 90 degrees, from twelve back to nine o'clock. A count of 0 leaves only the track, and I skip the arc there.

At the full count I keep the `drawEllipse()` call with the same pen. A full-turn arc would have two ends meeting at the top, which antialiasing can turn into a faint seam, and a track underneath would show through the soft edges. The partial arc uses a flat cap, because the default square cap would lengthen it by half the pen width at both ends and blur the quarters.

I considered gliding the arc between counts with a Qt animation. The dialog is handed a `Clock` that tests drive by hand, and an animation would bring in a second time source that this clock does not control. Stepping by one part per count matches the number and needs no timer. I also considered dropping the bar now that the plates show the hold, but `holdBar()` is public and the bar remains useful, so it stays.

`rebuild()` has to cast `countdownValue_` to `CopCountdownRing`, as it already casts the two indicators, because the member is declared as a `QLabel`. I also include `<cmath>` for `std::lround` and `<algorithm>` for `std::clamp`. A test should grab an indicator halfway through a hold and compare a background pixel near the bottom with one near the top, avoiding the foot and the bolts, and should check that the unused plate stays plain. For the ring it should compare the upper right quarter at counts 4 and 3, and confirm that the label's text is still the bare number.

@@ -5,6 +5,8 @@
  * which picks the page and refreshes the values. The three pages are built once in the
  * constructor, while the mini plates are remade when the set of active plates changes. The state
  * ends the dialog through a callback, the cancel button directly through the host.
+ * Both waits are drawn where the user looks: the hold rises as a level inside the full-size
+ * plates in use, next to the bar, and the countdown opens the ring around its number.
  */
 #include "live_views/take_cop_position_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/debug_log.h"
@@ -60,7 +64,8 @@
 }
 
 // One plate seen from above: a full-size indicator (105 × 150, radius 15) or a mini plate
-// (35 × 50, radius 5), lit green with a foot when in use.
+// (35 × 50, radius 5), lit green with a foot when in use. While a stance is held, a full-size
+// plate in use also fills up from its bottom edge.
 class CopPositionPlate : public QWidget {
   public:
     CopPositionPlate(const QImage& foot, bool right, bool mini, QWidget* parent)
@@ -79,6 +84,18 @@
         update();
     }
     bool isActive() const { return active_; }
+
+    // The part of the hold that has passed, 0 … 1, shown as a level that rises from the bottom
+    // edge; 0 shows none.
+    void setHoldProgress(double progress) {
+        // Kept in whole pixels, so that a progress too small to move the level costs no repaint.
+        const int level =
+            static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * height()));
+        if (level == holdLevel_)
+            return;
+        holdLevel_ = level;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -99,6 +116,18 @@
         const QColor fill = active_ ? positionGreen(mini_ ? 0.3 : 0.2)
                                     : QColor::fromRgba(TakeCopPositionDialog::track);
         painter.fillPath(outline, fill);
+        if (holdLevel_ > 0) {
+            // A second faint layer over the fill, with a brighter line as its surface. Both are
+            // cut to the outline, which keeps them inside the rounded corners; the border, the
+            // bolts and the foot are painted over them.
+            const double top = height() - holdLevel_;
+            QPainterPath level;
+            level.addRect(QRectF(0, top, width(), holdLevel_));
+            painter.fillPath(outline.intersected(level), positionGreen(0.2));
+            QPainterPath surface;
+            surface.addRect(QRectF(0, top, width(), 2));
+            painter.fillPath(outline.intersected(surface), positionGreen(0.6));
+        }
         painter.setPen(QPen(active_ ? positionGreen() : white, border));
         painter.drawPath(outline);
         PlateBoltsPainter(width(), height(), active_ || mini_, mini_).paint(painter);
@@ -117,26 +146,59 @@
     QImage foot_;
     bool mini_;
     bool active_ = false;
+    // The height of the hold's level in pixels.
+    int holdLevel_ = 0;
 };
 
-// The countdown number in a 100 × 100 ring.
+// The countdown number in a 100 × 100 ring that shows how much of the countdown is left: closed
+// at the full count, then opening clockwise from the top by one equal part per count.
 class CopCountdownRing : public QLabel {
   public:
     using QLabel::QLabel;
+
+    // Shows the number together with the part of the ring that belongs to it.
+    void setCount(int count) {
+        setText(QString::number(count));
+        constexpr int start = TakeCopPositionDialogState::countdownStart;
+        const int span = fullTurn * std::clamp(count, 0, start) / start;
+        if (span == span_)
+            return;
+        span_ = span;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(positionGreen(), 3));
         // Half of the pen width of 3 is taken off at each side, which keeps the ring inside the
         // widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        if (span_ == fullTurn) {
+            // An ellipse has no ends, where a full arc could show a seam at the top.
+            painter.setPen(QPen(positionGreen(), 3));
+            painter.drawEllipse(ring);
+        } else {
+            painter.setPen(QPen(QColor::fromRgba(TakeCopPositionDialog::track), 3));
+            painter.drawEllipse(ring);
+            if (span_ > 0) {
+                // Positive angles run counter-clockwise, so the arc left over reaches back from
+                // the top and the gap grows clockwise. The flat cap ends it exactly at its angle.
+                painter.setPen(QPen(positionGreen(), 3, Qt::SolidLine, Qt::FlatCap));
+                painter.drawArc(ring, fullTurn / 4, span_);
+            }
+        }
         // QLabel::paintEvent() paints on the same widget, and a widget takes one active painter at
         // a time, so this one has to end first. The number then lands on top of the ring.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+  private:
+    // QPainter::drawArc() takes its angles in sixteenths of a degree.
+    static constexpr int fullTurn = 360 * 16;
+
+    int span_ = fullTurn;
 };
 
 // Makes a centred, wrapping label without text; the caller fills it in, at once for fixed wording
@@ -360,26 +422,34 @@
     const auto texts = AppLocalizations::of();
     const TakeCopPositionDialogState& state = *state_;
     pages_->setCurrentIndex(static_cast<int>(state.phase()));
-    // Caption and colour are set together: opaque green for an active plate, white at about half
-    // strength (128 of 255) for an inactive one.
-    const auto label = [](QLabel* text, bool active, const std::string& caption) {
+    // Read once, so that the bar and the levels in the plates show the same moment of the hold.
+    const double held = state.holdProgress();
+    // Refreshes one side of the detection page: the plate, its level and the label below it.
+    const auto showSide = [held](QWidget* indicator, QLabel* text, bool active,
+                                 const std::string& caption) {
+        // The cast holds because buildDetectionPage() puts CopPositionPlate objects, and nothing
+        // else, into the two indicator members.
+        auto* plate = static_cast<CopPositionPlate*>(indicator);
+        plate->setActive(active);
+        // The hold concerns the plates in use, so the other one stays empty.
+        plate->setHoldProgress(active ? held : 0.0);
+        // Caption and colour are set together: opaque green for an active plate, white at about
+        // half strength (128 of 255) for an inactive one.
         text->setText(QString::fromStdString(caption));
         text->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                 .arg(active ? QColor::fromRgba(green).name(QColor::HexArgb)
                                             : QStringLiteral("rgba(255,255,255,128)")));
     };
-    // The casts hold because buildDetectionPage() puts CopPositionPlate objects, and nothing else,
-    // into these two members.
-    static_cast<CopPositionPlate*>(leftIndicator_)->setActive(state.leftPlateActive());
-    static_cast<CopPositionPlate*>(rightIndicator_)->setActive(state.rightPlateActive());
-    label(leftLabel_, state.leftPlateActive(),
-          state.leftPlateActive() ? texts->copLeftPlateActive() : texts->copLeftPlateInactive());
-    label(rightLabel_, state.rightPlateActive(),
-          state.rightPlateActive() ? texts->copRightPlateActive() : texts->copRightPlateInactive());
+    showSide(leftIndicator_, leftLabel_, state.leftPlateActive(),
+             state.leftPlateActive() ? texts->copLeftPlateActive() : texts->copLeftPlateInactive());
+    showSide(
+        rightIndicator_, rightLabel_, state.rightPlateActive(),
+        state.rightPlateActive() ? texts->copRightPlateActive() : texts->copRightPlateInactive());
     // A progress of 0.25 becomes 250 of 1000, a quarter of the bar. QProgressBar ignores values
     // outside its range, so the progress has to stay between 0 and 1 for the bar to follow it.
-    holdBar_->setValue(static_cast<int>(std::lround(state.holdProgress() * 1000)));
-    countdownValue_->setText(QString::number(state.countdownValue()));
+    holdBar_->setValue(static_cast<int>(std::lround(held * 1000)));
+    // buildCountdownPage() always makes this label a CopCountdownRing.
+    static_cast<CopCountdownRing*>(countdownValue_)->setCount(state.countdownValue());
     rebuildMiniPlates();
 }
 
